The AppImage tests leave several promises of the updater unchecked. A link in `APPIMAGE` is tried when it leads to the image, but not when it leads to a missing file or a folder. Replacement is checked with a single file mode, it would pass even if the old file were overwritten in place, and its one failure case has no old image left to protect. Please cover these cases, along with an update of an image found through a link, so that a regression which could damage a user's installed program shows up in the tests.

These tests guard the code that overwrites the user's own program, so a gap here costs more than usual. The header of `replace_appimage` promises a replacement in one step: the new program goes to a temporary file beside the image, gets the old file's mode and is renamed over it, so that a failure leaves the old image as it was. The present checks hold only part of that promise, and I want the rest pinned without expecting anything the header does not state.

The clearest gap is the rename itself. The replacement test looks at the text, the mode and the folder listing afterwards. Suppose `replace_appimage` simply truncated `Qiro.AppImage` and wrote "new program" into it. The text would be right, the mode would still be 0775 because the file is the same one, and no temporary file would be left. All the present checks would pass, although the running program would have had its file changed underneath it.

To tell the two behaviours apart, I give the old file a second name with a hard link outside the `apps` folder. After a rename, that second name still reads "old program" and the image reads "new program". After an overwrite in place, both names read "new program" and the test fails. An open input stream would show the same thing, but a hard link works with the existing `read_file` helper and does not depend on when a stream fills its buffer.

The mode check has a similar weakness. The fixture sets 0775, and that is the only mode the replacement test sees, so code that always set 0775 would pass. I run the replacement for 0775, 0755 and 0700, and restore the text and set the mode before each round. With an image at 0700, code with a fixed mode would leave 0775 and fail, while code that copies the old mode leaves 0700. I keep 0775 in the list because it includes the group write bit that a usual umask removes. A trace in octal names the failing mode, since a decimal value would be hard to read.

The lookup table has a missing file, a folder and a link to the image, but no link to either of the rejected kinds. Code that accepted any symbolic link without looking at its target could get through the present cases. I add a dangling link and a link to the home folder, and both expect `std::nullopt`. The header says that links are resolved and that the result must be a regular file, so both expectations follow from it. The same loop also checks `restart_program`, so these values must fall back to `/proc/self/exe` as well.

Lookup and replacement also have to fit together. If a user starts the image through a link, the path passed to `replace_appimage` should be the resolved one; otherwise the rename would replace the link and leave the real image old. I let `running_appimage` find the image through a link and pass its answer on. Then I check that the link is still a link, that reading through it gives "new program", and that the image itself has the new text.

For failures, the present test removes the image first, so it shows the system's text but says nothing about keeping an old image. I want a failure with the image still in place. A folder with mode 0555 provides that: the temporary file cannot be created there, so the error should be "Permission denied", and the image should keep "old program" and its mode 0775. Calling `replace_appimage` on a folder would also fail, but I would have to guess which step fails first and with which message, so I leave that out.

The read-only folder needs care in two respects. Root can write to it anyway, so the test skips itself when the effective user is root, because the replacement would then succeed and the check would fail for the wrong reason. The folder must also become writable again before any assertion can end the test, since the temporary home is removed afterwards and a folder at 0555 would probably block that. I therefore keep the result, restore 0755 and only then check.

Several tests now need the same three checks: the text, the mode, and that the image is alone in its folder. I put them in one fixture method called `expect_image`, which takes the text and the mode. The existing replacement test uses it too, so its three comparisons are still made, now once for each mode. The links and the second name in the replacement tests sit directly in the home folder, so the listing of `apps` still shows any leftover temporary file.

The program does not change, and every expectation rests on what the header documents, but I still have to run the new cases against the implementation. The file needs `unistd.h` for `geteuid` and the fmt header for the octal trace; the support header with the file helpers already uses fmt, so this brings in no new library. The opening comment should also say that the replacement tests look at other names of the file, because comparing only the file and its folder is no longer the whole description.

@@ -2,11 +2,14 @@
  * Checks how the running AppImage is found through an environment reader and how its file is
  * replaced on disk. The fixture puts an image with mode 0775 in a temporary home, so each test
  * starts from a known text, mode and folder listing. The lookup tests feed made-up variables to
- * the functions, while the replacement tests compare the file and its folder afterwards.
+ * the functions, while the replacement tests compare the file, its folder and other names of the
+ * file afterwards.
  */
 #include "app_lib/commands/appimage.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -44,6 +47,14 @@
     fs::permissions(image_, static_cast<fs::perms>(0775));
   }
 
+  // The image has this text and mode and is alone in its folder, so a temporary file left beside
+  // it fails the test.
+  void expect_image(const std::string& text, mode_t mode) const {
+    EXPECT_EQ(read_file(image_), text);
+    EXPECT_EQ(mode_of(image_), mode);
+    EXPECT_EQ(names_in(image_.parent_path()), std::set<std::string>{"Qiro.AppImage"});
+  }
+
   calyra_app_shared::testing::TempDataHome home_;
   fs::path image_;
 };
@@ -51,6 +62,10 @@
 TEST_F(AppImageTest, OnlyARegularFileNamedByAppImageCounts) {
   const auto link = home_.root() / "apps" / "qiro-link";
   fs::create_symlink(image_, link);
+  const auto dangling_link = home_.root() / "apps" / "dangling-link";
+  fs::create_symlink(home_.root() / "gone.AppImage", dangling_link);
+  const auto folder_link = home_.root() / "apps" / "folder-link";
+  fs::create_symlink(home_.root(), folder_link);
   struct Case {
     std::string name;
     std::map<std::string, std::string> env;
@@ -61,6 +76,8 @@
       {"empty", {{"APPIMAGE", ""}}, std::nullopt},
       {"missing file", {{"APPIMAGE", (home_.root() / "gone.AppImage").string()}}, std::nullopt},
       {"a folder", {{"APPIMAGE", home_.root().string()}}, std::nullopt},
+      {"a link to a missing file", {{"APPIMAGE", dangling_link.string()}}, std::nullopt},
+      {"a link to a folder", {{"APPIMAGE", folder_link.string()}}, std::nullopt},
       {"the image", {{"APPIMAGE", image_.string()}}, fs::canonical(image_)},
       {"a link to it", {{"APPIMAGE", link.string()}}, fs::canonical(image_)},
   };
@@ -74,10 +91,33 @@
 }
 
 TEST_F(AppImageTest, ReplacingKeepsTheModeAndLeavesNoTemporaryFile) {
+  for (const mode_t mode : {0775u, 0755u, 0700u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    write_file(image_, "old program");
+    fs::permissions(image_, static_cast<fs::perms>(mode));
+    ASSERT_TRUE(replace_appimage(image_, "new program").has_value());
+    expect_image("new program", mode);
+  }
+}
+
+TEST_F(AppImageTest, ReplacingLeavesTheOldFileItselfUnchanged) {
+  // A second name keeps the old file reachable, as the running program does by holding it open.
+  const auto held = home_.root() / "held";
+  fs::create_hard_link(image_, held);
   ASSERT_TRUE(replace_appimage(image_, "new program").has_value());
-  EXPECT_EQ(read_file(image_), "new program");
-  EXPECT_EQ(mode_of(image_), 0775u);
-  EXPECT_EQ(names_in(image_.parent_path()), std::set<std::string>{"Qiro.AppImage"});
+  EXPECT_EQ(read_file(held), "old program");
+  expect_image("new program", 0775);
+}
+
+TEST_F(AppImageTest, ReplacingAnImageFoundThroughALinkKeepsTheLink) {
+  const auto link = home_.root() / "qiro-link";
+  fs::create_symlink(image_, link);
+  const auto found = running_appimage(env_with({{"APPIMAGE", link.string()}}));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(replace_appimage(*found, "new program").has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), "new program");
+  expect_image("new program", 0775);
 }
 
 TEST_F(AppImageTest, AnImageThatIsGoneAnswersTheSystemsText) {
@@ -87,5 +127,17 @@
   EXPECT_TRUE(names_in(image_.parent_path()).empty());
 }
 
+TEST_F(AppImageTest, AReadOnlyFolderKeepsTheOldImage) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  const auto folder = image_.parent_path();
+  fs::permissions(folder, static_cast<fs::perms>(0555));
+  const auto replaced = replace_appimage(image_, "new program");
+  // Writable again before any check can end the test, so that the home can be removed.
+  fs::permissions(folder, static_cast<fs::perms>(0755));
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), "Permission denied");
+  expect_image("old program", 0775);
+}
+
 }  // namespace
 }  // namespace app_lib::commands
